In freedesktop key files a semicolon inside a list value is written as `\;`. Our desktop id lists ignore that, so one such id is read as two, and taking Kestrel out of a list can fuse two other programs into one broken id. An escaped semicolon should stay part of its id, and ids we do not touch should keep their spelling. An id we are given that contains a semicolon or backslash should be stored escaped and be recognised again afterwards. An id that breaks off inside an escape should be skipped as damaged. Ordinary lists must behave as before.

The cause is in how `SplitDesktopIds` finds the end of an id. It calls `value.find(';', at)` and takes the first semicolon it meets, whatever stands in front of it. The freedesktop key file format lets a list element contain a semicolon, written as `\;`, and a literal backslash, written as `\\`. The present code knows neither, so it cuts such an id in the middle and treats both halves as programs.

Often this does no harm, because the join puts `;` back after each piece and so restores the text. It goes wrong once one half is taken for our id. Take the value `player\;kestrel.desktop;other.desktop;` and a call to `RemoveDesktopIdFor` with `kestrel.desktop`. Today the split gives `player\`, `kestrel.desktop` and `other.desktop`. The middle one is dropped, and the value becomes `player\;other.desktop;`. A reader that honours the escape now sees one id, `player;other.desktop`, so both of the user's programs are lost. With an escape-aware split the ids are `player\;kestrel.desktop` and `other.desktop`, neither equals ours, and the function returns false without rewriting anything.

The same gap exists on the writing side. If `PrependDesktopId` is given `a;b.desktop` for a missing key, it stores `a;b.desktop;`, which the split reads as `a` and `b.desktop`. `IsDefaultFor` then says false for the id that was just put first. A second prepend finds no match either and stores `a;b.desktop;a;b.desktop;`, again reporting a change. With the id escaped on the way in, the first call stores `a\;b.desktop;`, the second returns false, and `IsDefaultFor` returns true.

I have to decide in which form the ids live in the vector. Decoding them in the split and encoding them in the join looks tidy, because the comparisons could stay as they are. However, the format has other escapes too, such as `\s` for a space, and people also write stray backslashes. Decoding and encoding everything would respell ids that belong to other programs, and decoding only part of the set would turn `\s` into `\\s`. I therefore keep each id in the spelling the list uses, so the join still only appends `;`, and I translate the one id the caller passes.

That translation belongs in one small helper, which puts a backslash before each semicolon and each backslash. `PrependDesktopId`, `RemoveDesktopIdFor` and `IsDefaultFor` all compare against its result, so they cannot disagree about what counts as the same id. An id with neither character comes out of the helper identical. The callers in the file type code pass `DesktopFileName()`, which is probably such a plain name, so their lists should read and write as they do today.

Finding the separator becomes a short scan that steps over a backslash together with the character after it. Counting pairs this way matters for `a\\;b.desktop`: the two backslashes are one escaped backslash, so the semicolon after them is a real separator and there are two ids. Simply checking whether the previous character is a backslash would get this case wrong. When the value ends in a lone backslash, the scan can step one past the end, so I clamp the result to the size of the value. The loop still sees the end of the value for a last id that has no `;` behind it.

Keeping the stored spelling creates one new hazard. An id that ends in an unpaired backslash, as in the value `a.desktop\`, would turn the `;` the join writes after it into an escaped one, and it would swallow the next id. Trimming can produce the same thing, because `a.desktop\ ;b.desktop` loses the blank that followed the backslash. The check therefore has to run after trimming. It looks at the run of backslashes at the end of the id, where an odd length means the last one is open.

Such an id goes the same way as one with a control character: the split leaves it out. That is a visible difference, since today `a.desktop\` is returned as it stands. I accept it because the format gives that text no valid meaning, and writing it back would damage its neighbour. The existing `damaged` flag already expresses this policy.

A caller of `SplitDesktopIds` also sees a difference for escaped ids: `x\;y.desktop` comes back as one element with its backslash still in place. The fuzz target counts its own id and the earlier ids in the split result, and both work with stored spellings, provided its own id is a plain name.

Tests should pin down the split of `x\;y.desktop;z.desktop`, `a\\;b.desktop` and `a.desktop\ ;b.desktop`, which give two, two and one ids. They should also check that removing `kestrel.desktop` from the first example leaves the value alone. Finally, prepending `a;b.desktop` twice should report a change only once, `IsDefaultFor` should confirm it, and removing it should empty the list again.

@@ -4,6 +4,10 @@
  * each. Every edit splits, changes the vector and joins, so a rewritten value comes out
  * normalized. The edit functions report whether the document changed, and callers use that to
  * decide whether to write the file.
+ *
+ * Inside an id the list format writes ';' as "\;" and '\' as "\\". The ids in the vectors keep
+ * the spelling they have in the list, so that ids of other programs are written back as they
+ * were. An id from a caller is brought into that spelling before it is compared or stored.
  */
 #include "system/mimeapps_list.h"
 
@@ -11,20 +15,43 @@
 
 namespace kestrel {
 
+namespace {
+
+// The index of the first ';' at or after `at` that separates two ids, or the size of the value
+// when there is none. A backslash and the character behind it belong to the id.
+std::size_t FindSeparator(std::string_view value, std::size_t at) {
+  while (at < value.size() && value[at] != ';') {
+    at += value[at] == '\\' ? 2 : 1;
+  }
+  // A backslash at the very end steps one past the value.
+  return std::min(at, value.size());
+}
+
+// True when the last backslash of the id has no character to escape. Backslashes pair up, so
+// that is the case when an odd number of them ends the id.
+bool EndsInsideEscape(std::string_view id) {
+  const std::size_t last_other = id.find_last_not_of('\\');
+  const std::size_t backslashes =
+      last_other == std::string_view::npos ? id.size() : id.size() - last_other - 1;
+  return backslashes % 2 == 1;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitDesktopIds(std::string_view value) {
   std::vector<std::string> ids;
   std::size_t at = 0;
   // With `<=`, a value that does not end in ';' still yields its last id. Example: "a.desktop;
   // ;b.desktop" gives [a.desktop, b.desktop].
   while (at <= value.size()) {
-    std::size_t end = value.find(';', at);
-    if (end == std::string_view::npos) end = value.size();
+    const std::size_t end = FindSeparator(value, at);
     std::string_view id = value.substr(at, end - at);
     while (!id.empty() && (id.front() == ' ' || id.front() == '\t')) id.remove_prefix(1);
     while (!id.empty() && (id.back() == ' ' || id.back() == '\t')) id.remove_suffix(1);
     // A desktop id is a file name: one holding a control character (a damaged list) names no
-    // program, and the list could not be written back with it.
-    const bool damaged = std::any_of(id.begin(), id.end(), [](char c) {
+    // program, and the list could not be written back with it. Nor could it with an id that
+    // breaks off inside an escape: the ';' written behind it would become part of the id.
+    const bool damaged = EndsInsideEscape(id) || std::any_of(id.begin(), id.end(), [](char c) {
       return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
     });
     if (!id.empty() && !damaged) ids.emplace_back(id);
@@ -35,6 +62,17 @@
 
 namespace {
 
+// The id as a list spells it. Example: "a;b.desktop" becomes "a\;b.desktop".
+std::string EscapeDesktopId(std::string_view desktop_id) {
+  std::string escaped;
+  for (const char c : desktop_id) {
+    if (c == ';' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Takes the ids in their list spelling, as SplitDesktopIds and EscapeDesktopId give them.
 std::string JoinDesktopIds(const std::vector<std::string>& ids) {
   std::string value;
   for (const std::string& id : ids) value += id + ";";
@@ -47,11 +85,12 @@
                       std::string_view desktop_id) {
   const std::optional<std::string> old_value = list.Find(section, type);
   std::vector<std::string> ids = old_value ? SplitDesktopIds(*old_value) : std::vector<std::string>{};
+  const std::string escaped_id = EscapeDesktopId(desktop_id);
   // An id that is already first leaves the value untouched. Otherwise any later copy is removed
   // first, so "x;k;y" with k becomes "k;x;y;".
-  if (!ids.empty() && ids.front() == desktop_id) return false;
-  ids.erase(std::remove(ids.begin(), ids.end(), desktop_id), ids.end());
-  ids.insert(ids.begin(), std::string(desktop_id));
+  if (!ids.empty() && ids.front() == escaped_id) return false;
+  ids.erase(std::remove(ids.begin(), ids.end(), escaped_id), ids.end());
+  ids.insert(ids.begin(), escaped_id);
   return list.Set(section, type, JoinDesktopIds(ids));
 }
 
@@ -60,7 +99,7 @@
   const std::optional<std::string> value = list.Find(section, type);
   if (!value) return false;
   std::vector<std::string> ids = SplitDesktopIds(*value);
-  const auto kept_end = std::remove(ids.begin(), ids.end(), desktop_id);
+  const auto kept_end = std::remove(ids.begin(), ids.end(), EscapeDesktopId(desktop_id));
   // An id that is absent changes nothing and the value is not rewritten.
   if (kept_end == ids.end()) return false;
   ids.erase(kept_end, ids.end());
@@ -85,7 +124,7 @@
   if (!value) return false;
   const std::vector<std::string> ids = SplitDesktopIds(*value);
   // Only the first id counts; being listed further back is not being the default.
-  return !ids.empty() && ids.front() == desktop_id;
+  return !ids.empty() && ids.front() == EscapeDesktopId(desktop_id);
 }
 
 }  // namespace kestrel
